`GVDeviceTime::getCurrentTime` spells out the same 16-bit conversion for every field it fills, and masks the pinned hour and minute on top of that. State the conversion once so that the field assignments read plainly. The returned values must stay the same.

`getCurrentTime` fills a `DeviceTimeFields`, whose members are all `uint16_t`, from wider integers. Each of the eight assignments from the local time therefore carries its own `static_cast<uint16_t>`, and the two pinned assignments carry it again. That makes ten copies of one conversion. They hide the parts that really differ, such as `kTmYearBase`, `kTmMonthBase` and the modulo on `millis`. The pinned branch also applies `& kFieldMask` before casting, although a conversion to `uint16_t` already keeps exactly the low 16 bits.

I put the conversion into a small `toField` function in the unnamed namespace and call it for all ten assignments. It takes an `int64_t`, so the `tm` members, the millisecond remainder and the pinned word all fit without a template or overloads. Filling the struct with one braced initializer would not help, because the values still need explicit narrowing and the member names would disappear. I drop the mask only where the pinned word is read. `kFieldMask` itself stays defined, because the packing side probably still needs it to keep the minute out of the hour's bits.

The results do not change. For a clock pinned to 12:30 the word is 786462. Today the hour is `(786462 >> 16) & 0xFFFF`, which is 12, and the minute is `786462 & 0xFFFF`, which is 30. With `toField`, the shift still gives 12, and narrowing 786462 to 16 bits still gives 30. For the local time, a `tm_year` of 124 gives 2024 both ways, and a `millis` value ending in 123 gives 123.

The order of work also stays: the local time is written first, then the pinned hour and minute replace it when `pinned` differs from `kNotPinned`. Nothing changes for callers such as the sensor controller worker. The host tests already pin 8:00 and read the time back, but a zero minute says little about the low half of the word. A useful test pins 23:59 and expects 23 and 59, since a mix-up of the two halves would show there.

@@ -22,6 +22,9 @@
 std::atomic<bool> g_bInstantWaits{false};
 std::atomic<uint64_t> g_nWaitCount{0};
 std::atomic<int64_t> g_nPinnedTime{kNotPinned};
+
+// Narrows a value to a DeviceTimeFields field, keeping its low 16 bits.
+constexpr uint16_t toField(int64_t value) { return static_cast<uint16_t>(value); }
 
 } // namespace
 
@@ -55,19 +58,19 @@
     localtime_r(&seconds, &local);
 
     DeviceTimeFields fields{};
-    fields.year = static_cast<uint16_t>(local.tm_year + kTmYearBase);
-    fields.month = static_cast<uint16_t>(local.tm_mon + kTmMonthBase);
-    fields.day = static_cast<uint16_t>(local.tm_mday);
-    fields.weekday = static_cast<uint16_t>(local.tm_wday);
-    fields.hour = static_cast<uint16_t>(local.tm_hour);
-    fields.minute = static_cast<uint16_t>(local.tm_min);
-    fields.second = static_cast<uint16_t>(local.tm_sec);
-    fields.millisecond = static_cast<uint16_t>(millis % kMillisecondsPerSecond);
+    fields.year = toField(local.tm_year + kTmYearBase);
+    fields.month = toField(local.tm_mon + kTmMonthBase);
+    fields.day = toField(local.tm_mday);
+    fields.weekday = toField(local.tm_wday);
+    fields.hour = toField(local.tm_hour);
+    fields.minute = toField(local.tm_min);
+    fields.second = toField(local.tm_sec);
+    fields.millisecond = toField(millis % kMillisecondsPerSecond);
 
     const int64_t pinned = g_nPinnedTime.load();
     if (pinned != kNotPinned) {
-        fields.hour = static_cast<uint16_t>((pinned >> kHourShift) & kFieldMask);
-        fields.minute = static_cast<uint16_t>(pinned & kFieldMask);
+        fields.hour = toField(pinned >> kHourShift);
+        fields.minute = toField(pinned);
     }
     return fields;
 }
